Running initWall a second time on a wall that is in use leaves the wall inconsistent. Bodies still stuck on it lose their recorded face, so the wall can no longer say which side they slide on. They also stay where the former face line was, and the former picture remains on the wall beneath the new one. After a repeated initWall, a body with a recorded face should keep that face, sit on its new line and move along the new slope, and the wall should show one picture. First-time set-up, landing and destroy must behave as they do now.

The problem sits at the end of initWall. Once the pushes are computed, it calls activeLineEquationByObject_.clear() and then buildImage(). On a freshly made wall the clear does nothing, because no body can have a face entry yet. The call therefore only matters when initWall runs on a wall that already holds bodies, and in that case it does the wrong thing.

The map is only half of what the wall knows about a stuck body. The comment at the top of the file says that the base class keeps the list of stuck bodies, and that a body's face entry goes when the body leaves. The clear breaks that pairing from the other side: the entry goes while the body stays. Nothing in these lines releases the body or takes it off the list.

The consequences are concrete. getActiveLineEquation returns no line for such a body, and Player compares that result with the up line to set reverseBody_, so a hero on the up face would get 1 there instead of -1. The push lookup probably falls back to the down face. For slope 0.75 that means (108, -144) where (-108, 144) is right, so a jump from the up face would go through the wall.

Position is the second half of the problem. initWall recomputes both face lines, but the stuck bodies stay at their old coordinates. Take slope 0.75 and an up line whose intercept is 10. A body that lands with its foot at (0, 10) sits 2.6 units inside the face, at (1.56, 7.92). If initWall now moves the up line to intercept 15, the present code leaves the body at (1.56, 7.92), which is 6.6 units inside the face instead of 2.6.

The picture has the same weakness. buildImage assigns a new Sprite to wallContainer_ without doing anything about the one it held. Since destroy takes the picture off with removeFromParent, the picture is a child of something, most likely the wall itself, and that parent keeps the old sprite alive. Two rows of tiles are then drawn, and destroy can only reach the newer one through wallContainer_.

For the faces, the map entries can simply survive. An entry holds a bool for up or down, not a copy of a line, so it does not go stale when the lines are recomputed. Up stays the side of greater y whatever the new slope is. I drop the clear from initWall and leave the one in destroy, where the wall really is finished with its bodies.

I considered releasing the bodies instead. Ejecting them would give each one a jump impulsion that no player asked for, and detaching them would make the wall forget bodies that may still believe they are stuck. Neither is a sensible result of changing a wall's geometry. Keeping the bodies on their faces is the least surprising outcome, and the data for it is already there.

Each body with a recorded face then has to be seated on its new line. stickOnWall already contains the right steps: project onto the face, write the foot as the position, then step back by FACE_INSET against the push. I move those steps into a file-local function, seatOnFace, which both initWall and stickOnWall call. The order of the two position writes stays the same, so a landing gives the same position and previous position as today. In the example the new foot is (-2.4, 13.2), and the body ends at (-0.84, 11.12), again 2.6 units inside the face.

Speed needs more care. A landing passes it through projectOnWall, which first cuts both components to whole numbers. Doing that on a repeated initWall would slow a body even when the line has not changed: at slope 0.75 a speed of (8.8, 6.6) would be cut to (8, 6) and stay there. Repeating the set-up with the same geometry should not brake anyone.

So I separate the projection itself from the truncation. A small function, alongSlope, computes k and returns (k, k * slope) on real values. projectOnWall truncates and then calls it, so its arithmetic is unchanged and (10.9, 5.2) still gives (8.8, 6.6) at slope 0.75. initWall calls alongSlope directly: (8.8, 6.6) keeps its value there, apart from rounding, and on a wall that becomes level the same speed turns into (8.8, 0).

A body can also be in the stuck list without a face entry, because the base class has a stick of its own that records no face. For such a body the loop in initWall finds no active line and moves on. Guessing a side from its position would be a new rule, and this work does not need one. The loop changes neither the list nor the map, so it can run over stickedObjectList_ directly.

A wall may also move so far that a body ends up past one of its ends. I add no check for that in initWall. According to the comment at the top of the file, a body leaves by sliding out of the oriented rectangle, and that rectangle comes from the wall's record, not from the arguments of initWall. The next tick should therefore probably drop such a body in the usual way, though this depends on the record agreeing with the new geometry.

For the picture, buildImage takes the previous one off before it makes the new Sprite. That is what destroy already does with removeFromParent(true) and reset, so both use one helper, dropPicture, which does nothing for an empty pointer. On a first initWall wallContainer_ is empty and the drawing proceeds as before. One visible effect is that anyone who kept the pointer from getWallContainer across a repeated initWall will hold a disposed sprite. That is right, since it is no longer the wall's picture.

A test should stick a hero on the up face, run initWall again with a greater thickness, and expect getActiveLineEquation to return the address of getUpLineEquation and the hero to lie 2.6 units inside that line. The same check belongs on the down face. Repeating initWall with identical arguments should leave position and speed unchanged within rounding, including a fractional speed. The wall should also have the same number of children after the second run as after the first. The existing landing cases guard the shared seating code.

@@ -2,8 +2,9 @@
  * Builds a wall from its centre line and slides stuck bodies along one of its two faces. initWall
  * derives the face lines and their outward pushes, stickOnWall records which face a body is on,
  * and tick, eject and the getters look that face up by body pointer. A body leaves by jumping, by
- * sliding out of the oriented rectangle or by detach, and its face entry must go with it. The base
- * class keeps the list of stuck bodies.
+ * sliding out of the oriented rectangle or by detach, and its face entry must go with it. initWall
+ * may run again on a wall in use: stuck bodies keep their face and move with it, and the picture is
+ * replaced. The base class keeps the list of stuck bodies.
  */
 #include "game/obstacle/wall/AWall.h"
 
@@ -16,6 +17,33 @@
 #include "utils/MathUtils.h"
 
 namespace zindo {
+
+namespace {
+
+// Puts a body on a face line, FACE_INSET inside it. `push` is the outward push of that face.
+void seatOnFace(StickablePhysicObject& body, const LineEquation& face, const fw::Point& push) {
+    const fw::Point foot = face.project(body.getPosition());
+    body.getPosition() = foot;
+    // The push is 180 long, so this factor moves the body exactly 2.6 units back from the face
+    // toward the centre line.
+    body.setPosition(foot + push * (-AWall::FACE_INSET / AWall::WALL_RESISTANCE_VALUE));
+}
+
+// The part of v that runs along the direction (1, slope), on real values.
+fw::Point alongSlope(const fw::Point& v, double slope) {
+    const double k = (v.x + slope * v.y) / (1 + slope * slope);
+    return {k, k * slope};
+}
+
+// Takes a wall's picture off the display list and releases it; nothing when there is none.
+void dropPicture(std::shared_ptr<fw::Sprite>& picture) {
+    if (picture) {
+        picture->removeFromParent(true);
+        picture.reset();
+    }
+}
+
+}  // namespace
 
 AWall::AWall(std::shared_ptr<WallObstacleData> obstacleData, CoreContext& context)
     : AObstacle(obstacleData, context), wallData_(std::move(obstacleData)) {
@@ -41,12 +69,25 @@
     // 144 = (-108, 144).
     upWallResistance_ = fw::Point(-m, 1) * (WALL_RESISTANCE_VALUE / norm);
     downWallResistance_ = fw::Point(m, -1) * (WALL_RESISTANCE_VALUE / norm);
-    activeLineEquationByObject_.clear();
+    // On a wall already in use the face entries stay valid: they only say up or down, and up is
+    // the side of greater y for every slope. Each body follows its face to the new line.
+    for (const auto& body : stickedObjectList_) {
+        const LineEquation* face = getActiveLineEquation(body.get());
+        if (face == nullptr) {
+            continue;
+        }
+        seatOnFace(*body, *face, pushOf(body.get()));
+        // The speed isn't truncated as it is on landing, so a repeated call with the same line
+        // doesn't slow the body: at slope 0.75, (8.8, 6.6) stays (8.8, 6.6).
+        body->resetSpeed(alongSlope(body->getSpeed(), m));
+    }
     buildImage();
 }
 
 void AWall::buildImage() {
     IGameArt& art = *context().art;
+    // A repeated initWall would otherwise leave the former row of tiles under the new one.
+    dropPicture(wallContainer_);
     wallContainer_ = std::make_shared<fw::Sprite>();
     const double length = MathUtils::distance(startPosition_, endPosition_);
     auto place = [this](const std::shared_ptr<fw::DisplayObject>& piece) {
@@ -102,13 +143,10 @@
 }
 
 fw::Point AWall::projectOnWall(const fw::Point& v) const {
-    const double m = lineEquation_.getSlope();
-    const double vx = fw::toInt32(v.x);
-    const double vy = fw::toInt32(v.y);
-    // With slope 0.75, (10.9, 5.2) is cut to (10, 5), k is 13.75 / 1.5625 = 8.8 and the result is
-    // (8.8, 6.6).
-    const double k = (vx + m * vy) / (1 + m * m);
-    return {k, k * m};
+    // With slope 0.75, (10.9, 5.2) is cut to (10, 5), whose part along the wall is 13.75 / 1.5625 =
+    // 8.8 times (1, 0.75), so the result is (8.8, 6.6).
+    const fw::Point whole(fw::toInt32(v.x), fw::toInt32(v.y));
+    return alongSlope(whole, lineEquation_.getSlope());
 }
 
 const LineEquation* AWall::getActiveLineEquation(const StickablePhysicObject* object) const {
@@ -129,13 +167,8 @@
                      lineEquation.getYIntercept() == upLineEquation_.getYIntercept());
     activeLineEquationByObject_[object.get()] = up;
     AObstacle::stick(object);
-    const LineEquation& face = up ? upLineEquation_ : downLineEquation_;
-    const fw::Point foot = face.project(object->getPosition());
-    object->getPosition() = foot;
-    const fw::Point& push = up ? upWallResistance_ : downWallResistance_;
-    // The push is 180 long, so this factor moves the body exactly 2.6 units back from the face
-    // toward the centre line.
-    object->setPosition(foot + push * (-FACE_INSET / WALL_RESISTANCE_VALUE));
+    seatOnFace(*object, up ? upLineEquation_ : downLineEquation_,
+               up ? upWallResistance_ : downWallResistance_);
     // Only the part of the speed that runs along the wall survives the landing.
     object->resetSpeed(projectOnWall(object->getSpeed()));
 }
@@ -205,10 +238,7 @@
 
 void AWall::destroy() {
     activeLineEquationByObject_.clear();
-    if (wallContainer_) {
-        wallContainer_->removeFromParent(true);
-        wallContainer_.reset();
-    }
+    dropPicture(wallContainer_);
     AObstacle::destroy();
 }
 
